URL splitting follows two separate sets of rules. Absolute URLs go through one routine and relative references through another, and CombineUrl cuts the base query out of the leftover text a third time. It also checks its result by running a full Crack, which derives folder paths that are then discarded. A correction to where a component ends must be repeated in several places and can easily miss one. Let absolute URLs and references share one definition of their components, and let the final check do no path work. Results of Crack and CombineUrl must stay the same.

The rules for where a URL component ends are written down more than once. splitUrl finds the scheme, then the authority up to the first of "/", "?" or "#", then the path, and leaves the rest as one view called extra. splitReference does a similar job for relative references, but from the other end: it cuts at "#" first, then at "?", and only then looks for a leading "//". Both orders give the same components, but a reader has to work through both to believe that.

CombineUrl needs the two results together, and they do not have the same shape. For the reference it gets a query and a fragment with hasQuery and hasFragment flags. For the base it gets only extra, so it tests for a leading "?" and searches for "#" again to recover the query. That slice relies on find returning npos and on npos - 1 still reaching the end of the text. It is correct, but it is a third statement of the same grammar, and it needs a comment to defend it.

The last step of CombineUrl has a different problem. It constructs a TCrackUrl and calls Crack on the combined text only to learn whether the text is acceptable. Crack copies scheme, host, user, password, path and extra into strings, then derives the engine's folder-style path, and all of that is thrown away. The answer depends only on the Cracked expression, which is splitUrl followed by splitAuthority. CombineUrl already runs that same pair on the base, so the combination is also spelled out twice.

I want two layers. The first splits any text into components and refuses nothing. The second decides whether a text is an absolute URL the engine accepts. Crack, the base check and the result check then all use the second layer, and the reference uses the first one directly.

For the first layer I widen UrlParts instead of keeping ReferenceParts beside it. Authority, query and fragment become std::optional views, because resolution depends on the difference between absent and empty: the reference "/a?" has an empty query and must keep its question mark, while "/a" has none. The optional carries that difference without separate flags that could disagree with their views. I keep extra as a field, since Crack publishes it unchanged as ExtraInfo, and rebuilding it from query and fragment would only add work.

splitParts takes the scheme from schemeLength, then an authority if "//" follows, then the path up to the first "?" or "#". What remains is extra, and one search for "#" inside it yields both query and fragment. If "#" is at position 0 there is no query. If it is absent, std::min turns npos into the size of extra, so the query runs to the end. An empty extra gives 0 for both, so neither optional is set.

The second layer, parseAbsolute, keeps the conditions splitUrl applies today. Control characters anywhere still refuse the text. A missing or unknown scheme gives a defaultPort of 0 and is refused. The requirement for "://" becomes the requirement that an authority is present, because splitParts sets one only when "//" directly follows the scheme and its colon. The host and port rules stay in splitAuthority, which I leave alone.

One check disappears: the limit of 20 characters on the scheme name. It decides nothing, because a scheme must also have a default port, and the known schemes are "http", "https" and "ftp", all far shorter than the limit. A longer name is refused by the port test anyway. Keeping the constant would suggest a rule that has no effect of its own.

Another option is to turn every reference into an absolute URL first and call splitUrl on that. I reject it because the resolution branches need to know which components the reference itself supplied, and that is lost once the text is joined. Teaching splitUrl to return query and fragment while leaving splitReference in place would tidy the base query, but it would still leave two splitters to keep in step.

As an example, take a base whose path is "/a/b.html" and whose extra is "?x=1#top", with the reference "#end". Today CombineUrl finds "#" at position 4 of extra, takes three characters from position 1 and gets "x=1". Since the reference has neither path nor query, the result ends in "/a/b.html?x=1#end". With splitParts the same search gives a query of "x=1" and a fragment of "top" directly. The branch for an empty reference path copies base.query, the base fragment is ignored, and the ending is the same.

The second example is the reference "//h?y#z?w", which has no path and a question mark inside its fragment. The present splitReference takes "z?w" as the fragment, then "y" as the query, then "h" as the authority. The new order takes the authority "h" up to the first "?", leaves an empty path, and has "?y#z?w" as extra. There "#" is at position 2, so the query is "y" and the fragment is "z?w". Both ways agree, including on the second "?" belonging to the fragment.

In Crack the change stays small. The parsed value is an optional, Cracked is whether it holds something, and a structured binding gives the copying statements the same parts and authority names they use now. The fields are still cleared beforehand, so a refused URL leaves them empty as before. The views point into the Url argument and are copied into strings within the call. In CombineUrl, the views of the base and the reference point into its own parameters, which outlive every use.

Callers should notice nothing. Page analysis and link classification call CombineUrl and test the returned optional, and page analysis also cracks a value into its slot. The header keeps its declarations, and an absolute reference is still returned as written before the base is examined, even when the base is unusable. The comments that mention the old splitters or the final Crack check have to change with the code, or they would describe functions that are gone.

Tests should pin the places where the old and new orders could part ways. I would cover an empty query, a "?" after "#", an authority followed directly by "?" or "#", a base with only a fragment, and a reference that supplies a bad port and so must give nullopt. For Crack, a scheme without "//", an unknown long scheme and a control character should all still be refused, and ExtraInfo should still begin with its "?" or "#".

@@ -1,28 +1,30 @@
 /*
  * Splits and resolves absolute http, https and ftp URLs, working on string_view pieces of the
- * input until results are copied out. splitUrl cuts a URL into scheme, authority, path and the
- * rest, and splitAuthority takes user, password, host and port from the authority.
- * TCrackUrl::Crack copies these into its fields and derives the engine's folder-style Path and
- * LocalPath. CombineUrl resolves a relative reference against a base with splitReference and
- * removeDotSegments, and keeps the result only if Crack accepts it.
+ * input until results are copied out. splitParts cuts any URL or relative reference into its
+ * components. parseAbsolute accepts the absolute URLs the engine fetches, and uses splitAuthority
+ * to take user, password, host and port from the authority. TCrackUrl::Crack copies these into
+ * its fields and derives the engine's folder-style Path and LocalPath. CombineUrl resolves a
+ * relative reference against a base with splitParts and removeDotSegments, and keeps the result
+ * only if parseAbsolute accepts it.
  */
 #include "engine/crackurl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The pieces of an absolute hierarchical URL, as views into the text it was split from.
+// The components of a URL or relative reference, as views into the text it was split from. An
+// absent component differs from an empty one: "/a?" has an empty query, "/a" has none.
 struct UrlParts {
-    std::string_view scheme;
-    std::string_view authority; // userinfo@host:port, as written
-    std::string_view path;      // up to, not including, "?" or "#"
-    std::string_view extra;     // from the first "?" or "#" on
+    std::string_view scheme;                   // without the ":", empty when absent
+    std::optional<std::string_view> authority; // userinfo@host:port, as written
+    std::string_view path;                     // up to, not including, "?" or "#"
+    std::string_view extra;                    // from the first "?" or "#" on
+    std::optional<std::string_view> query;     // in extra, after "?" and before any "#"
+    std::optional<std::string_view> fragment;  // in extra, after "#"
 };
-
-// Longest scheme name the splitter accepts; a longer one is not a URL it knows.
-constexpr std::size_t maxSchemeLength = 20;
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -59,7 +61,7 @@
     return (i < text.size() && text[i] == ':') ? i : 0;
 }
 
-// A return of 0 marks a scheme the splitter refuses; the number also becomes the port when none is
+// A return of 0 marks a scheme parseAbsolute refuses; the number also becomes the port when none is
 // written.
 int defaultPort(std::string_view scheme) {
     if (equalsIgnoreCase(scheme, "http"))
@@ -71,33 +73,31 @@
     return 0;
 }
 
-// Splits "scheme://authority[path][?query|#fragment]" for the schemes the engine fetches.
-// Control characters anywhere make the text unusable: they cannot travel in a request line.
-bool splitUrl(std::string_view url, UrlParts &parts) {
-    for (char c : url)
-        if (isControl(c))
-            return false;
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > maxSchemeLength)
-        return false;
-    parts.scheme = url.substr(0, colon);
-    // schemeLength must end exactly at the first colon. So a name with a character other than
-    // letters, digits, '+', '-' or '.' is refused, as is any scheme without a default port.
-    if (schemeLength(url) != colon || defaultPort(parts.scheme) == 0)
-        return false;
-    if (url.substr(colon, 3) != "://")
-        return false;
-    const std::size_t authorityStart = colon + 3;
-    std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string_view::npos)
-        authorityEnd = url.size();
-    parts.authority = url.substr(authorityStart, authorityEnd - authorityStart);
-    std::size_t extraStart = url.find_first_of("?#", authorityEnd);
-    if (extraStart == std::string_view::npos)
-        extraStart = url.size();
-    parts.path = url.substr(authorityEnd, extraStart - authorityEnd);
-    parts.extra = url.substr(extraStart);
-    return true;
+// Splits a URL or relative reference as in RFC 3986, appendix B. Any text splits; whether the
+// engine can fetch it is for parseAbsolute to say.
+UrlParts splitParts(std::string_view text) {
+    UrlParts parts;
+    const std::size_t colon = schemeLength(text);
+    if (colon > 0) {
+        parts.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (text.starts_with("//")) {
+        const std::size_t end = std::min(text.find_first_of("/?#", 2), text.size());
+        parts.authority = text.substr(2, end - 2);
+        text.remove_prefix(end);
+    }
+    const std::size_t extraStart = std::min(text.find_first_of("?#"), text.size());
+    parts.path = text.substr(0, extraStart);
+    parts.extra = text.substr(extraStart);
+    // The first '#' starts the fragment, so a '?' after it belongs to the fragment. Anything
+    // before that '#' is the query with its '?'.
+    const std::size_t hash = std::min(parts.extra.find('#'), parts.extra.size());
+    if (hash > 0)
+        parts.query = parts.extra.substr(1, hash - 1);
+    if (hash < parts.extra.size())
+        parts.fragment = parts.extra.substr(hash + 1);
+    return parts;
 }
 
 bool validHost(std::string_view host) {
@@ -175,6 +175,29 @@
     // text, so the default port stays.
     const std::string_view portText = hostEnd < hostPort.size() ? hostPort.substr(hostEnd + 1) : "";
     return validHost(out.host) && parsePort(portText, out.port);
+}
+
+// An absolute URL the engine can fetch, with its authority taken apart.
+struct AbsoluteUrl {
+    UrlParts parts; // parts.authority is always present
+    Authority authority;
+};
+
+// Accepts "scheme://authority[path][?query][#fragment]" for the schemes the engine fetches, when
+// host and port are valid. Control characters anywhere make the text unusable: they cannot travel
+// in a request line.
+std::optional<AbsoluteUrl> parseAbsolute(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return std::nullopt;
+    AbsoluteUrl url;
+    url.parts = splitParts(text);
+    // A text without a scheme has no default port either.
+    const int port = defaultPort(url.parts.scheme);
+    if (port == 0 || !url.parts.authority)
+        return std::nullopt;
+    if (!splitAuthority(*url.parts.authority, port, url.authority))
+        return std::nullopt;
+    return url;
 }
 
 // RFC 3986, 5.2.4: resolves "." and ".." segments of an absolute path.
@@ -216,37 +239,6 @@
     return output;
 }
 
-// A relative reference split as in RFC 3986, appendix B (it has no scheme).
-struct ReferenceParts {
-    bool hasAuthority = false, hasQuery = false, hasFragment = false;
-    std::string_view authority, path, query, fragment;
-};
-
-ReferenceParts splitReference(std::string_view text) {
-    ReferenceParts r;
-    // The fragment is cut first, so a '?' after '#' belongs to the fragment.
-    const std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos) {
-        r.hasFragment = true;
-        r.fragment = text.substr(hash + 1);
-        text = text.substr(0, hash);
-    }
-    const std::size_t question = text.find('?');
-    if (question != std::string_view::npos) {
-        r.hasQuery = true;
-        r.query = text.substr(question + 1);
-        text = text.substr(0, question);
-    }
-    if (text.starts_with("//")) {
-        r.hasAuthority = true;
-        const std::size_t slash = text.find('/', 2);
-        r.authority = text.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
-        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
-    }
-    r.path = text;
-    return r;
-}
-
 } // namespace
 
 bool TCrackUrl::Crack(const std::string &Url, const std::string &LocalFolder) {
@@ -259,12 +251,12 @@
     ExtraInfo.clear();
     Port = 0;
 
-    UrlParts parts;
-    Authority authority;
+    const std::optional<AbsoluteUrl> parsed = parseAbsolute(Url);
     // On failure the fields stay empty, but the path fields below are still derived, with Path
     // "/".
-    Cracked = splitUrl(Url, parts) && splitAuthority(parts.authority, defaultPort(parts.scheme), authority);
+    Cracked = parsed.has_value();
     if (Cracked) {
+        const auto &[parts, authority] = *parsed;
         Scheme = parts.scheme;
         HostName = authority.host;
         UserName = authority.userName;
@@ -300,40 +292,29 @@
 }
 
 std::optional<std::string> CombineUrl(const std::string &Base, const std::string &Reference) {
-    // A reference with its own scheme is returned as written, without the base or the final Crack
-    // check.
-    if (schemeLength(Reference) > 0)
+    // A reference with its own scheme is returned as written, without the base or the final check.
+    const UrlParts ref = splitParts(Reference);
+    if (!ref.scheme.empty())
         return Reference;
 
-    UrlParts base;
-    Authority baseAuthority;
-    if (!splitUrl(Base, base) || !splitAuthority(base.authority, defaultPort(base.scheme), baseAuthority))
-        return std::nullopt;
-    std::string_view baseQuery;
-    bool baseHasQuery = false;
-    if (base.extra.starts_with('?')) {
-        baseHasQuery = true;
-        // With no '#', find gives npos and npos - 1 still reaches the end; "?a=1#f" gives "a=1".
-        baseQuery = base.extra.substr(1, base.extra.find('#') - 1);
-    }
-
-    const ReferenceParts ref = splitReference(Reference);
-    std::string_view authority = base.authority;
+    const std::optional<AbsoluteUrl> parsedBase = parseAbsolute(Base);
+    if (!parsedBase)
+        return std::nullopt;
+    const UrlParts &base = parsedBase->parts;
+
+    std::string_view authority = *base.authority;
     std::string path;
-    std::string_view query = ref.query;
-    bool hasQuery = ref.hasQuery;
+    std::optional<std::string_view> query = ref.query;
     // The reference's authority wins. An empty path keeps the base path, and the base query when
     // the reference has none. An absolute path replaces the base path, and any other path is
     // merged.
-    if (ref.hasAuthority) {
-        authority = ref.authority;
+    if (ref.authority) {
+        authority = *ref.authority;
         path = removeDotSegments(ref.path);
     } else if (ref.path.empty()) {
         path = base.path;
-        if (!ref.hasQuery) {
-            query = baseQuery;
-            hasQuery = baseHasQuery;
-        }
+        if (!query)
+            query = base.query;
     } else if (ref.path.front() == '/') {
         path = removeDotSegments(ref.path);
     } else {
@@ -349,15 +330,14 @@
     std::string result;
     result.reserve(Base.size() + Reference.size() + 4);
     result.append(base.scheme).append("://").append(authority).append(path);
-    if (hasQuery)
-        result.append("?").append(query);
+    if (query)
+        result.append("?").append(*query);
     // Only the reference's fragment is used; the base's is dropped.
-    if (ref.hasFragment)
-        result.append("#").append(ref.fragment);
-
-    TCrackUrl check;
+    if (ref.fragment)
+        result.append("#").append(*ref.fragment);
+
     // A result whose authority or port does not parse yields nullopt.
-    if (!check.Crack(result))
+    if (!parseAbsolute(result))
         return std::nullopt;
     return result;
 }
